`fbtool sound info` reports type, length and peak, but it does not tell how much of the length is silence before and after the sound. That matters because a synchronous play holds its caller for the whole clip, so a file with a long quiet lead-in or tail slows the program, and its length alone does not show why.

Please let `sound info` take `--silence` and then add to each decoded file's line the silence at its start and end in seconds, or say that the file is silent throughout. `--silence` with no file should be a bad-argument error. Without the option, the report stays as it is.

The report line of `info` holds the path, the type name, the length in seconds and the peak. The length comes from the sample count, so it includes whatever silence the file carries at its ends. Two files that both report 2.000 s can behave very differently in use: one may sound at once, and the other may start a quarter of a second late and trail off into nothing. Nothing in the present output separates them.

The difference matters because of how the sounds are used. `mdlSndAPI` waits in a synchronous play until the output says that the clip is no longer playing, and a mixer voice is done only when its position reaches the end of the samples. Silence at the end therefore holds the caller just as sound does. The MIDI renderer is documented to trim its silent tail, while WAV and MP3 files probably reach the clip with theirs intact.

I make this an option rather than a fixed part of the line. Somebody may already read the present line in a script, and most uses of `info` need only type, length and peak. `Command.h` declares `TakeFlag` for exactly this kind of switch. It takes the argument vector by non-const reference, so it presumably takes the flag out as it reads it, and `info` has to receive its files by value instead of by const reference. The call in `run` builds a fresh vector from two iterators anyway, so it needs no change.

The next question is what counts as silence. Comparing with exact zero would be the simplest rule, but lossy or dithered files seldom decode to exact zeros in their quiet parts, and the rule would then report no silence where a listener hears plenty. I use a fixed level of a thousandth of full scale, which is -60 dB, and treat any sample below it in absolute value as silent. A configurable level would be possible, but it would give the user a number to choose before the first answer, and a fixed level keeps the reports of different files comparable.

Samples of the two channels lie interleaved, so the search has to end in frames and not in samples. I look for the first audible sample from the front and the first audible sample from the back, and divide both distances by `OutputChannels` with integer division. If the first audible sample is the right-hand one of a frame, the odd silent sample before it is dropped, which is correct, because that frame already contains sound. The same rounding works from the back when only the left-hand sample of the last audible frame is loud.

Take a WAV of 2 s, which is 176400 samples, with a peak of 0.5. Its first audible sample has index 22051, and 44100 samples follow its last audible one. The present lines print `a.wav: WAV, 2.000 s, peak 0.500`, and they have no way to say more. With `--silence` the front distance gives 11025 whole frames and the back distance 22050, so the line becomes `a.wav: WAV, 2.000 s, peak 0.500, silence 0.250 s at the start, 0.500 s at the end`. Without the option, the same file still gives the first text.

A clip without any audible sample needs its own wording. Both searches would run through the entire clip, and the line would claim the full length as silence at the start and again at the end, which adds up to twice the clip. I print `silent throughout` instead and return before the second search. A clip with no samples at all takes the same path, and its length of 0.000 s makes the case clear.

The argument check in `run` also needs attention. It requires at least two arguments before it calls `info`, so that a bare `info` ends in the exception and not in an empty success. `info --silence` satisfies that count, yet no file is left once the flag is read, and the loop would do nothing and return 0. So `info` throws `std::invalid_argument` itself when its list is empty, in keeping with the rule that bad arguments are exceptions. The comment in `run` has to mention this second route.

One small effect remains for callers: the word `--silence` is no longer taken as a path. Today it would go to `SoundTypeOf` like any other argument, and its last three characters name no sound type, so nobody loses a file that could be played.

A test should pin down the unchanged line without the option, the two figures for a clip with known quiet ends, and a clip whose first loud sample sits in the right channel. It should also cover a clip that is quiet but not zero, such as a constant 0.0005, which must be reported as silent throughout, and the exception for `--silence` without a file.

@@ -8,6 +8,7 @@
 #include "sound/SoundDecoder.h"
 #include "sound/mdlSndAPI.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,7 +24,7 @@
 // and lends them to the player. Bad arguments are thrown as exceptions, which main prints before
 // it returns 2.
 const char *const Usage
-    = "  fbtool sound info FILE...             type, length and peak as the player decodes them\n"
+    = "  fbtool sound info FILE... [--silence] type, length, peak (and silent ends) as decoded\n"
       "  fbtool sound play FILE [--channel S1] play a file synchronously, as PlaySnd does\n";
 
 // No windows here: a wait is a sleep.
@@ -57,8 +58,37 @@
     return "none";
 }
 
-int info(const std::vector<std::string> &files)
+// Samples below a thousandth of full scale (-60 dB) count as silence: lossy and dithered files
+// seldom decode to exact zeros where nothing is heard.
+constexpr float SilenceLevel = 0.001F;
+
+// Continues a report line with the silence at both ends of a clip. A synchronous play holds its
+// caller through that silence as well as through the sound.
+void printSilence(const std::vector<float> &samples)
 {
+    const auto audible = [](float s) { return std::fabs(s) >= SilenceLevel; };
+    const auto first = std::find_if(samples.begin(), samples.end(), audible);
+    if (first == samples.end()) {
+        // Without any sound there is no start or end to tell apart.
+        std::printf(", silent throughout");
+        return;
+    }
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), audible);
+    // A frame is silent only when the samples of both channels are, so the division drops a
+    // silent sample that shares its frame with an audible one.
+    const auto startFrames = (first - samples.begin()) / fb::OutputChannels;
+    const auto endFrames = (last - samples.rbegin()) / fb::OutputChannels;
+    std::printf(", silence %.3f s at the start, %.3f s at the end",
+                static_cast<double>(startFrames) / fb::OutputRate,
+                static_cast<double>(endFrames) / fb::OutputRate);
+}
+
+int info(std::vector<std::string> files)
+{
+    const bool withSilence = fb::tool::TakeFlag(files, "--silence");
+    // The option alone would otherwise succeed with no output.
+    if (files.empty())
+        throw std::invalid_argument("info takes at least one FILE");
     fb::SoundDecoder decoder;
     int status = 0;
     for (const std::string &path : files) {
@@ -81,7 +111,10 @@
         // Samples of two channels lie interleaved, so the count is halved to get frames: 3 *
         // OutputRate samples last 1.5 s.
         const double seconds = clip->samples.size() / 2.0 / fb::OutputRate;
-        std::printf("%s: %s, %.3f s, peak %.3f\n", path.c_str(), typeName(type), seconds, peak);
+        std::printf("%s: %s, %.3f s, peak %.3f", path.c_str(), typeName(type), seconds, peak);
+        if (withSilence)
+            printSilence(clip->samples);
+        std::printf("\n");
     }
     return status;
 }
@@ -110,8 +143,8 @@
         std::cerr << "usage:\n" << Usage;
         return 2;
     }
-    // With no file after it, info falls through to the exception at the end instead of succeeding
-    // with no output.
+    // With nothing after it, info falls through to the exception at the end instead of succeeding
+    // with no output. With only its option after it, info throws an exception of its own.
     if (args.size() >= 2 && args[0] == "info")
         return info({args.begin() + 1, args.end()});
     if (!args.empty() && args[0] == "play")
